When a window manager exits without cleaning up, the root window can keep the id of a window that no longer exists. We mean to treat that as no manager, but asking the X server about the dead window raises an X error, and Xlib's default answer to that is to end the program. Reading or placing our own window carries the same risk if the server has already dropped it. A stale manager id should count as no manager, and reading or placing a vanished window should return false. Errors from unrelated requests must still reach the handler already in place.

The comment above the `_NET_SUPPORTING_WM_CHECK` lookup says that a stale id left by a departed manager does not count. The final line, `return !child_of(wm, &again) || again != wm;`, is written for that: if the second lookup fails, the function returns true, meaning no manager. However, the lookup has to ask the server about the window `wm`, and if that window is destroyed the server answers with `BadWindow`. Xlib gives protocol errors to the installed error handler before the call returns, and its default handler prints a message and exits. The fallback is therefore correct on paper but may never be reached.

Suppose the root property holds 0x1400003 and the manager that owned that window has crashed. Under the present lines the first `child_of` succeeds and sets `wm` to 0x1400003, and the second one draws `BadWindow`. With the default handler the process ends there. With the error caught, the second `child_of` simply fails, `!child_of(wm, &again)` is true, and the function returns true, which is the answer the comment promises.

The same weakness is present in the other two functions. `x11_window_rect` tests the result of `XGetWindowAttributes`, so someone expected that call to fail, but a missing window raises an error before that result can be used. `x11_place_window` is worse in one respect, because `XMoveResizeWindow` and `XRaiseWindow` have no reply. It flushes them and returns true, so any error turns up later, during some unrelated Xlib call.

I want one scoped object, `ErrorTrap`, that replaces the error handler while a function talks to the server and restores the previous one on every return path. A destructor suits this code because the functions return early in several places. Paired set and restore calls would be easy to miss on one of them. The alternative of checking that a window exists before using it does not work: the check is itself a request that can raise the error, and the window can vanish straight afterwards.

Xlib has a single error handler for the whole process, not one per display, so the trap must not swallow everything it sees. SDL uses the same connection and may have sent requests whose errors are still on their way. The trap records `XNextRequest` when it starts and keeps only errors from its own display whose `serial` is at least that number. Anything else goes to `previous_`. Calling `XSync` at the start would also separate old errors from new ones, but it costs a round trip each time, and the serial comparison gives the same separation without it.

The end of the trap does need care. If the old handler came back while an error for one of our requests was still outstanding, that error would reach the very handler we are avoiding. So `settle` compares `XLastKnownRequestProcessed` with `XNextRequest` and calls `XSync` only if some request is still unanswered. Passing `False` to `XSync` matters here, because `True` would discard the events SDL has yet to read. After calls that wait for a reply, the comparison should normally spare us the additional round trip.

In `x11_window_rect` there is a second, smaller gap that appears once errors stop being fatal. `rx` and `ry` start as `a.x` and `a.y`, which are relative to the parent. If the window disappears between the attributes request and `XTranslateCoordinates`, those starting values would be passed off as root coordinates. Checking `failed()` after the translation turns that case into false before any output is written. I deliberately do not test the return value of `XTranslateCoordinates`, since it is also False when the two windows are on different screens, which is not an error and succeeds today.

For `x11_place_window`, take a vanished window and a target of 0, 0, 1920, 1080. Today the function returns true and the `BadWindow` errors surface later. With the trap it waits for the server, sees that an error was caught and returns false. A live window still gets the same two requests in the same order and still yields true. That result now means the server accepted the requests, although a window manager may still choose another position, so the comment there has to say so. The price is waiting for the server where the code used to flush only.

The host's callers fit this. `sdl_host.cpp` chains the manager check, the rectangle and the placement with `&&`, so a false from any of them keeps it out of that branch. The other call to `x11_place_window` ignores the result. The signatures do not change.

The trap has limits I accept. It finds its state through a static pointer, so two traps must not overlap, and none of these functions sets one while another is alive. It also assumes that these functions run on the thread that drives SDL video, which is probably so but should be checked. It does not help if the connection itself is lost, because Xlib reports that through a separate I/O error handler.

A test needs a real server, and Xvfb without a manager would do. It should create a window, store its id in the root property, destroy it, and expect `x11_without_window_manager` to return true with the process still running. A second case should destroy the host window's X window behind SDL's back and expect false from the other two functions. A third should queue a bad request before the call and check that its error still reaches a handler the test installed.

@@ -1,8 +1,9 @@
 /*
  * Looks past SDL to the X server for a host window: whether a window manager is present, where the
  * window sits, and moving it directly. Each function first takes the display and window id from
- * SDL and returns false if SDL has no X11 window to give. Builds without X11 support get versions
- * that just return false.
+ * SDL and returns false if SDL has no X11 window to give. A window that the X server no longer
+ * knows is an answer here, not the fatal error that Xlib makes of it by default. Builds without
+ * X11 support get versions that just return false.
  */
 #include "platform/x11_desktop.h"
 
@@ -18,6 +19,54 @@
 
 #if defined(KORVAL_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
 namespace {
+// While one lives, errors drawn by requests made on its display since then are noted and go no
+// further; Xlib's default handler would end the program. Xlib has a single handler for the whole
+// process, so only one trap may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display), first_(XNextRequest(display)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::on_error);
+    }
+    ~ErrorTrap() {
+        // An error still on its way has to arrive before the previous handler is back.
+        settle();
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // True if any request made since the trap was set has drawn an error.
+    bool failed() {
+        settle();
+        return caught_;
+    }
+
+private:
+    // Waits for the server, unless it is known to have dealt with every request so far. The
+    // False keeps the events that SDL has yet to read.
+    void settle() {
+        if (XLastKnownRequestProcessed(display_) + 1 < XNextRequest(display_))
+            XSync(display_, False);
+    }
+    static int on_error(Display* display, XErrorEvent* error) {
+        ErrorTrap* trap = active_;
+        if (display == trap->display_ && error->serial >= trap->first_) {
+            trap->caught_ = true;
+            return 0;
+        }
+        // Another display's error, or a late one from before the trap, is not ours to hide.
+        return trap->previous_(display, error);
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+    Display* display_;
+    unsigned long first_;
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
+};
+
 bool x11_of(SDL_Window* window, Display** display, ::Window* xwindow) {
     SDL_SysWMinfo info;
     // SDL reads the version out of the struct, so it must be filled in before the call.
@@ -39,6 +88,7 @@
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
     // With True the atom is only looked up: None means that no client has ever named it here.
     if (check == None) return true;
+    ErrorTrap trap(d);
     auto child_of = [&](::Window on, ::Window* out) {
         Atom type = None;
         int format = 0;
@@ -54,6 +104,8 @@
     };
     ::Window wm = 0, again = 0;
     if (!child_of(DefaultRootWindow(d), &wm)) return true;
+    // The window behind a stale id is mostly destroyed: the trap catches the BadWindow, and
+    // child_of just fails.
     return !child_of(wm, &again) || again != wm;
 }
 
@@ -61,6 +113,7 @@
     Display* d = nullptr;
     ::Window win = 0;
     if (!x11_of(window, &d, &win)) return false;
+    ErrorTrap trap(d);
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, win, &a)) return false;
     ::Window child = 0;
@@ -68,6 +121,8 @@
     // The attributes give a position relative to the parent, which may be a manager's frame, so
     // the window's origin is translated to root coordinates.
     XTranslateCoordinates(d, win, DefaultRootWindow(d), 0, 0, &rx, &ry, &child);
+    // If the window went away in between, rx and ry are still relative to the parent.
+    if (trap.failed()) return false;
     *x = rx;
     *y = ry;
     *w = a.width;
@@ -79,11 +134,12 @@
     Display* d = nullptr;
     ::Window win = 0;
     if (!x11_of(window, &d, &win) || w <= 0 || h <= 0) return false;
+    ErrorTrap trap(d);
     XMoveResizeWindow(d, win, x, y, unsigned(w), unsigned(h));
     XRaiseWindow(d, win);
-    // Sends the queued requests now; true does not mean they have taken effect.
-    XFlush(d);
-    return true;
+    // Neither request has a reply, so failed() waits until the server has dealt with both. True
+    // means that it accepted them; a window manager may still choose another place.
+    return !trap.failed();
 }
 #else
 bool x11_without_window_manager(SDL_Window*) {
